Someone who repairs a backup folder after reading the inspection result has to go through the folder chooser again to check the same folder. Let the platform's standard refresh key inspect the sheet's current folder again, so that confirming a repair takes one key press.

The constructor connects two controls: `close` goes to `QDialog::reject`, and `choose` goes to `chooseFolder`. The sheet therefore has no control that repeats an inspection. This matters because a report describes the folder at one moment. A user who reads that a file is missing and puts it back still sees the old verdict, and has to pick the same folder in the dialog to get a new one.

The sheet already keeps its folder in `root_`, and `inspect()` is declared for a folder that has already been chosen, so a `QShortcut` that passes one to the other is enough. I prefer this to a third button, which would need a new translated text and would take room in the header. The drawback is that nothing on the sheet announces the key. I pass `QKeySequence::Refresh` as a standard key rather than hard-coding F5, so that the shortcut takes all the bindings the platform defines for refresh.

Two states must ignore the key. Before the first choice `root_` is empty and there is nothing to inspect. While `isInspecting_` is true, a restart would discard the hashing done so far and read the same folder again. Auto-repeat is off, because on a small folder a held key could otherwise start a new inspection each time one ends. The handler copies the path first, since `inspect()` takes a reference and probably assigns `root_` itself.

Take `root_` as `/backups/a`, with `isInspecting_` false and a report that lists one missing file. Today the refresh key has no handler here, so the report stays. With the shortcut, `inspect("/backups/a")` runs and the new report reflects the restored file. With an empty `root_`, the key still does nothing. A test should activate the shortcut in both of these states and also during a run, where no second inspection may start. It should also check that the folder chooser is not asked again.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -204,6 +205,20 @@
     // reject() ends in done(), so this button also cancels a running inspection.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &SaveBackupInspectorSheet::chooseFolder);
+    // The platform's refresh key checks the same folder again, for a user who has just put a
+    // missing file back: the report shows the folder only as it was when it was read.
+    auto* recheck = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would otherwise start one inspection after another.
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, [this] {
+        // Without a folder there is nothing to check, and restarting a run would only throw away
+        // what it has hashed so far.
+        if (!root_ || isInspecting_)
+            return;
+        // A copy, because inspect() assigns root_ while it still uses its argument.
+        const QString folder = *root_;
+        inspect(folder);
+    });
     // Comes after the layouts and pages exist, as refresh() uses pathHolder_, reportColumn_ and
     // pages_ without checking them.
     refresh();
